The set of hash classes that the fuzzer checks is written as the same statement thirteen times, differing only in the class name, so it is tedious to scan and extend. State the set once, as a plain list of classes, keeping the same classes and order.

AllHashes builds a vector of THashBase pointers with thirteen push_back statements, each wrapping std::make_unique around a different class. The only information in each statement is the class name. The rest is noise that a reader has to look past to answer the one question that matters here, namely which classes the fuzzer covers. Adding a class means copying a whole statement, and the list sits away from the loop that checks it.

The repetition exists because the class is a type and not a value, so an ordinary loop over a table cannot replace it. A table of factory functions would still need one entry of boilerplate per class. A parameter pack fits better: MakeHashes takes the classes as template arguments, and a fold over the comma operator does one push_back for each. The class names then move to the initialiser of the static hashes, directly above the loop that uses them. The code base already relies on C++20 headers such as bit, so a fold expression needs nothing new from the compiler.

Order is worth preserving, because the objects are checked in sequence and a trap stops at the first mismatch. A comma fold evaluates from left to right, so the present code and the new code both put THashAdler32 at index 0, THashMD2 at index 4 and THashSHA2_512 at index 12, thirteen objects in total. The vector remains a function-local static, so the objects are still created once and reused by later runs. The comment above the function has to change, since the function itself no longer decides which classes are included.

THashCRC stays out of the list: its constructor requires parameters, so naming it there would fail to compile instead of being skipped silently. No new test is needed, since the digest comparisons in the loop are untouched. What a review should confirm is that all thirteen names survive the move, because a dropped name would reduce coverage without any failure.

@@ -14,25 +14,13 @@
 
 namespace {
 
-// Creates one object of each fixed-parameter hash class; the caller keeps the list in a static, so
+// Creates one object of each hash class in THashes; the caller keeps the list in a static, so
 // the same objects serve every run and each run still has to produce matching digests whatever
 // state the previous run left behind.
-std::vector<std::unique_ptr<THashBase>> AllHashes()
+template <class... THashes> std::vector<std::unique_ptr<THashBase>> MakeHashes()
 {
     std::vector<std::unique_ptr<THashBase>> out;
-    out.push_back(std::make_unique<THashAdler32>());
-    out.push_back(std::make_unique<THashCRC32_PKZIP>());
-    out.push_back(std::make_unique<THashCRC32_PKZIP_REVERSED>());
-    out.push_back(std::make_unique<THashCRC32_BZIP2_REVERSED>());
-    out.push_back(std::make_unique<THashMD2>());
-    out.push_back(std::make_unique<THashMD4>());
-    out.push_back(std::make_unique<THashMD5>());
-    out.push_back(std::make_unique<THashSHA0>());
-    out.push_back(std::make_unique<THashSHA1>());
-    out.push_back(std::make_unique<THashSHA2_224>());
-    out.push_back(std::make_unique<THashSHA2_256>());
-    out.push_back(std::make_unique<THashSHA2_384>());
-    out.push_back(std::make_unique<THashSHA2_512>());
+    (out.push_back(std::make_unique<THashes>()), ...);
     return out;
 }
 
@@ -57,7 +45,10 @@
     const std::size_t first = AData[1] * 7u;
     const TBytes message(AData + 2, AData + ASize);
 
-    static auto hashes = AllHashes();
+    static auto hashes =
+        MakeHashes<THashAdler32, THashCRC32_PKZIP, THashCRC32_PKZIP_REVERSED, THashCRC32_BZIP2_REVERSED, THashMD2,
+                   THashMD4, THashMD5, THashSHA0, THashSHA1, THashSHA2_224, THashSHA2_256, THashSHA2_384,
+                   THashSHA2_512>();
     for (auto& hash : hashes) {
         ForcePortableCpuPaths(false);
         const TBytes whole = hash->ComputeBytes(message).GetBytes();
